The text fuzz target only reads lines as the page build leaves them. It never copies a range of a line, looks for a gap, splits a line or merges two, so faults in those operations stay hidden. A line of 1000 characters or more is also never outlined, not even in part. As long as the page's budget lasts, I want the target to exercise these operations on a bounded piece of every line, to outline long lines at least as far as that piece, and to abort on lost or surplus characters after a copy or a split. The page's own lines must stay untouched, and the existing checks must stay.

`Check` is everything that happens to a line today. It aborts on an empty line, asks for outlines, text and story width, looks at the attributes of each character, and finally compares `GetWidth` over the whole line with the `width` member. All of these are const queries on a line that the page build has finished. Nothing makes a second line out of the first, although `TextLineObject` has a constructor for a range of another line, and also `FindGap`, `Split`, `CanMergeWith` and `Merge`. Between them these take iterators into `chars` and move characters about, which is where a fuzzer has a good chance of finding something.

The second gap is the test `line.chars.size() < 1000` in front of `AppendOutlinesTo`. Its reason is sound, because the outlines of a text as long as the budget allows would take seconds. The effect is coarse, however: a line of 1500 characters gets no outlines at all. The range constructor solves both problems, since a copy of the first characters can be outlined at a bounded cost and can also be taken apart freely.

I therefore work on a head, a copy of at most `c_headLength` characters, which is 1000. The same constant limits outlining, now with `<=`, so that a full head is outlined as well. A line of exactly 1000 characters is thereby outlined as a whole, which it is not today. The alternative is to split the line in the tree itself. I reject that because the visitor is walking the children of the group at that moment, and a split line would no longer be the one that the page produced. Raising the limit of 1000 is no answer either, because it only trades the gap for slow inputs.

The queries have to run on the copies too, so they belong in a function of their own, `Measure`, which keeps the tests for an empty line and for missing attributes. `Check` calls it and then compares the widths as before. I do not run the comparison with the `width` member on the pieces. That the constructor and `Split` bring this member up to date is probable, but it still has to be checked. For the head I compare two results of `GetWidth` instead, one over the copy and one over the same range of the source. Since the copy has the same characters, the two must agree.

The tolerance is shared through `IsSameWidth`. Today the target aborts only if both values are below 1e6 in magnitude and differ by more than 1. The new function returns true unless exactly that holds. A NaN fails the magnitude comparison and so counts as agreement, just as it causes no abort now. A sum of 100 against a width of 102 still aborts, and a sum of 2e6 against any width still passes.

For the split I use `FindGap(0)`. It is declared to give the first space or tab of at least that width, leaving the first character aside, with the end for none. An answer equal to `begin()` is therefore a fault, and the target aborts on it. If there is no gap, or if the gap is the last character, I stop, because one of the two lines would have no characters and `Measure` rightly rejects such a line. Otherwise `Split(gap + 1, gap, ...)` drops the gap: the back starts behind it and the head loses everything from it on. Both counts are taken before the call, since the split may invalidate the iterators.

Take a line of five characters whose third is a space with a positive width. Under the present lines it is outlined, measured and left alone. Under the new ones the head holds five characters, the gap is at index 2, and after the split the head must have two characters and the back two. For 1500 characters the present lines skip the outlines, whereas the new ones outline a head of 1000 and look for the gap in that head.

After the split I ask `CanMergeWith` and call `Merge` only if it agrees, because that is the stated condition of `Merge`. I do not expect the old character count back. The gap is gone by then, and whether a merge puts a space in its place is not something this target should assume. `Measure` on the result still requires that there are characters and that each has attributes.

The budget needs care. The work runs inside the scope of the document, and `Budget::IsSpent` is there to say that what was built last may be cut short. I ask it after the copy and again after the split, and return before comparing any counts if it is true. Otherwise an input that uses up its budget could look like a lost character. It also means that a page which has spent everything gets no further work from this part beyond the copy of each head.

The pieces never enter a group, so they need no id from the document, and a fixed `c_partId` will do. The crashing input itself is the test here. What the target should pin down is the equal width of the copy, the exact counts on both sides of the gap, and an untouched source line, which `CheckParts` takes as a const reference. The added cost per line is one copy of at most 1000 characters, at most one split and one merge, and up to four more runs of `Measure`. The opening comment has to mention the head, since it says today that every line is simply measured and outlined.

@@ -1,5 +1,6 @@
 /// Text: the bytes are the content of a page with fonts of every kind, which the page's form and the glyphs of its
-/// Type 3 font show as well. Every line is then measured and outlined.
+/// Type 3 font show as well. Every line is then measured and outlined, a long one only as far as its head. A copy of
+/// the head is split at its first gap and merged again.
 
 #include "support/PdfBuilder.h"
 #include "support/TestDocument.h"
@@ -7,7 +8,9 @@
 #include <Quillet/GroupObject.h>
 #include <Quillet/TextLineObject.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,13 @@
 
 /// Enough for every operator of the longest input; the full account of a document would take seconds here.
 constexpr long long c_pageWork = 8'000'000;
+
+/// Characters of a line that are outlined and taken apart. The outlines of a text as long as the budget allows would
+/// take seconds.
+constexpr std::size_t c_headLength = 1000;
+
+/// Of lines that are made here; no tree takes them in.
+constexpr int c_partId = 0;
 
 constexpr const char* c_resources =
     "<< /Font << /F 6 0 R /T 7 0 R /I 8 0 R /J 10 0 R /G 12 0 R /S << /Type /Font /Subtype /Type1 /BaseFont /Symbol >> "
@@ -50,12 +60,12 @@
     return builder.Build();
 }
 
-void Check(const TextLineObject& line)
+/// What holds for any line, whether the page has it or it was made of a part of one.
+void Measure(const TextLineObject& line)
 {
     if (line.chars.empty()) std::abort();
     Geometry::PolyCurveDbl outlines;
-    // The outlines of a text as long as the budget allows would take seconds.
-    if (line.chars.size() < 1000) line.AppendOutlinesTo(outlines);
+    if (line.chars.size() <= c_headLength) line.AppendOutlinesTo(outlines);
     line.HasFillOrStroke();
     line.HasUndefinedSpace();
     line.GetText();
@@ -64,9 +74,50 @@
         if (!c.atts) std::abort();
         c.GetWordSpace();
     }
+}
+
+/// Whether two widths of the same characters agree. Huge ones are not compared.
+bool IsSameWidth(double a, double b)
+{
+    return !(std::abs(a) < 1e6 && std::abs(b) < 1e6 && std::abs(a - b) > 1);
+}
+
+void Check(const TextLineObject& line)
+{
+    Measure(line);
     // The width of a line is that of its characters, however the file adds them up.
-    const double sum = line.GetWidth(line.chars.begin(), line.chars.end());
-    if (std::abs(sum) < 1e6 && std::abs(line.width) < 1e6 && std::abs(sum - line.width) > 1) std::abort();
+    if (!IsSameWidth(line.GetWidth(line.chars.begin(), line.chars.end()), line.width)) std::abort();
+}
+
+/// Splits a copy of the line's head at the first gap, and merges the two again if they allow it.
+void CheckParts(const TextLineObject& line)
+{
+    const std::size_t headCount = std::min(line.chars.size(), c_headLength);
+    const auto first = line.chars.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(headCount);
+    const auto head = Kernel::MakeCounted<TextLineObject>(line, c_partId, first, last);
+    // What is made once the budget is spent may be cut short.
+    if (Budget::IsSpent()) return;
+    const TextLineObject::Chars& chars = head->chars;
+    if (chars.size() != headCount) std::abort();
+    if (!IsSameWidth(head->GetWidth(chars.begin(), chars.end()), line.GetWidth(first, last))) std::abort();
+    Measure(*head);
+
+    const auto gap = head->FindGap(0);
+    if (gap == chars.begin()) std::abort();
+    // Without characters behind the gap there is no second line.
+    if (gap == chars.end() || gap + 1 == chars.end()) return;
+    const auto frontCount = static_cast<std::size_t>(gap - chars.begin());
+    const std::size_t backCount = headCount - frontCount - 1;
+    const auto back = head->Split(gap + 1, gap, c_partId);
+    if (Budget::IsSpent()) return;
+    if (chars.size() != frontCount || back->chars.size() != backCount) std::abort();
+    Measure(*head);
+    Measure(*back);
+
+    if (!head->CanMergeWith(*back)) return;
+    head->Merge(*back);
+    Measure(*head);
 }
 
 } // namespace
@@ -82,7 +133,10 @@
     root->UpdateBBoxes();
     root->VisitSubGroups([](GroupObject* group) {
         for (const auto& child : group->children) {
-            if (const auto line = Kernel::DynamicCast<TextLineObject>(child)) Check(*line);
+            const auto line = Kernel::DynamicCast<TextLineObject>(child);
+            if (!line) continue;
+            Check(*line);
+            CheckParts(*line);
         }
     });
     return 0;
